When a store is refused because its key index does not match its records, the error only says that they differ. It should also name one key that differs and how, on a single line, so that whoever reads the error knows where to look.

The loop over `indexed` counts the rows in `listed` and clears `matches` when a key is null or absent from `keys`. Both facts then collapse into one fixed sentence, "its key index does not match its records". The key that proves the mismatch is in hand inside the loop and is dropped. A missing record, a missing index entry and a key stored twice therefore all read the same, although each calls for a different look at the file.

I want the first mismatch found while walking the index to be remembered and put into the message. A key without a record, a null key and a repeated key can be recognised as their row is read. A key that the index lacks is only known once the walk ends, so I keep a copy of `keys` named `unlisted` and erase each listed key from it. Relying on `ORDER BY key` to compare the two sequences side by side would avoid the copy, but a damaged index cannot be trusted to be in order. The copy costs memory for one set of keys during loading, which is probably small for a game's store.

Suppose the records hold "coins" and "level" and the index lists only "coins". Today `listed` is 1, `keys.size()` is 2, and the message ends with "does not match its records)". With the change it ends with `does not match its records: it lacks "level")`. If the index lists "lives" as well as those two keys, the ending becomes `it lists "lives", which has no record)`.

The condition that refuses a store stays as it is, and so does `CorruptStoreError`; only the text grows, after the same opening words. When the condition holds and the walk has noted nothing, the index has listed fewer keys than there are records, so `unlisted` cannot be empty and reading its first element is safe. A key from a damaged file may contain a line feed, so `Quoted` turns it into a space to keep the error on one line. Tests should pin down a lacking key, a key without a record and a repeated key, each by the key named in the message.

@@ -18,6 +18,14 @@
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A key as an error names it: in quotes, and on one line whatever a damaged file holds.
+std::string Quoted(std::string key) {
+    for (auto& character : key) {
+        if (character == '\n') character = ' ';
+    }
+    return "\"" + key + "\"";
 }
 
 }  // namespace
@@ -165,15 +173,25 @@
     }
     std::size_t listed = 0;
     bool matches = true;
+    std::string mismatch;  // the first one met, for the error to name
+    auto unlisted = keys;
     while ((step = sqlite3_step(indexed)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(indexed, 0));
         ++listed;
-        if (key == nullptr || keys.find(key) == keys.end()) matches = false;
+        if (key == nullptr || keys.find(key) == keys.end()) {
+            matches = false;
+            if (mismatch.empty()) mismatch = key ? "it lists " + Quoted(key) + ", which has no record" : "it lists a null key";
+        } else if (unlisted.erase(key) == 0 && mismatch.empty()) {
+            mismatch = "it lists " + Quoted(key) + " more than once";
+        }
     }
     sqlite3_finalize(indexed);
     if (step != SQLITE_DONE) Fail("cannot read the store's key index");
     if (!matches || listed != keys.size()) {
-        throw CorruptStoreError(path + ": the store is damaged (its key index does not match its records)");
+        // Nothing met on the way: the index is short of a key.
+        if (mismatch.empty()) mismatch = "it lacks " + Quoted(*unlisted.begin());
+        throw CorruptStoreError(path + ": the store is damaged (its key index does not match its records: " +
+                                mismatch + ")");
     }
 }
 
